install_packet_filter is hard to follow: setting up the msiexec attempts, ending the stage early and judging the final result all sit in one body around one shared, changing result. It also checks the service key twice after the last run, once for the outcome and once for the log line, so the two can contradict each other. Please simplify the function so that its steps read in order, and make the logged service state the one the outcome was decided on. Outcomes, log texts, page scripts and the list of msiexec runs should otherwise stay as they are.

Today install_packet_filter does three jobs in one body. It decides whether the stage should run at all, it wires the FilterHooks that connect the attempt sequence to the machine, and it judges the last run. The FilterResult named result is declared at the top and captured by reference in two lambdas, early and hooks.run. To know what a given return hands back, a reader has to track which of those lambdas has touched result so far.

The early lambda shows this best. Its comment has to explain that msi_runs is still empty in what it returns, because nothing in the code makes that obvious. An early end depends only on its FilterOutcome: it logs filter_early_log_line for it and returns a result with no runs. That is a function of one argument, so it does not need to share state with the install path.

The end of the function has a real flaw as well as an awkward shape. service_key_present() is called once as an argument to filter_run_succeeded and again as an argument to filter_result_log_line. Each call opens the registry key afresh, so the outcome and the log line rest on two separate readings. Windows Installer does its work in a service outside the msiexec process, so the key could plausibly change between the two calls, even if the gap is short.

Take a last run that exits with 0, with the key absent at the first call and present at the second. Under the present code installed is false and the outcome is Failed, yet the log line says the service is present. Somebody reading that log sees a clean exit code and a present service beside a failed stage, with nothing to explain it. With a single reading into present, the same run gives either Failed with a log line that says absent, or Installed with one that says present, depending on when the reading falls. When the key does not change between the two calls, both versions give the same outcome and the same text.

I take that reading after delete_working_file, where the first of the two calls is made now, so the outcome is judged at the same point as before. The log line is still written before result.outcome is set. I considered leaving both calls and only explaining them in a comment, but that would document the contradiction without preventing it. The file's opening comment already says the key is read again after the last run, so it is the right place to add that this one reading decides both the outcome and the log line.

For the structure, I move the hook wiring into a file-local function, run_attempts, which takes the page sink, the package path and the vector that collects the runs. It builds the hooks and calls run_filter_attempts itself. The other option is a helper that only builds a FilterHooks and returns it, but those hooks would hold references to the path and the vector, and every user would have to keep both alive. With the hooks local to run_attempts, they cannot outlive what they refer to.

The hooks themselves keep their behaviour. hooks.run still appends each run with emplace_back and returns a copy, so later growth of the vector cannot invalidate what the sequence holds, and I keep the comment that says so. Every run still lands in the list in order, including the removal whose result the sequence ignores. The separate package_text copy is no longer needed: package->path can be passed by reference, because package stays in scope and delete_working_file is called only after the attempts have returned.

The early exits become calls to ended_early, also file-local, which returns a FilterResult built from the outcome and an empty list. The three cases, NotNative, AlreadyPresent and UnpackFailed, keep their order and their log lines, and a failed unpack still logs the payload check first. With those cases independent, result can be declared right where the attempts start, which is the first point where it has anything to collect. Neither the signature nor FilterResult changes, so the install mode that uses the returned result and the page job that posts its outcome are unaffected.

A test should pin down that the stage's outcome and the presence stated in its final log line agree, for a run that leaves the key in place and for one that does not. The early cases deserve a check that msi_runs is empty, and a sequence with a removal should still list that run in its place. Forcing the key to change between two readings would need control over timing, so I would not try to test that race directly; having a single call rules it out by construction.

@@ -2,8 +2,9 @@
  * Carries out the packet filter stage on the real machine. It first rules out systems that are not
  * native x64 and those with the driver registered, then unpacks the package and hands the attempt
  * sequence hooks for msiexec, the registry, the log and the page. The service key is read again
- * after the last run, because an exit code alone does not count as success. Whichever way the
- * stage ends, its outcome becomes the final script for the page.
+ * after the last run, because an exit code alone does not count as success; that one reading
+ * decides both the outcome and the log line. Whichever way the stage ends, its outcome becomes
+ * the final script for the page.
  */
 #include "stages/driver/packet_filter.h"
 
@@ -37,42 +38,46 @@
     return run_command(RunRequest{FILTER_LABEL, MSIEXEC, std::move(args), FILTER_TIME_LIMIT, {}});
 }
 
+// Runs the attempt sequence on the real machine. Keeps each run in msi_runs in order, even the
+// removal whose result the sequence ignores.
+RunResult run_attempts(const PagePost& progress, const std::string& package, std::vector<RunResult>& msi_runs) {
+    FilterHooks hooks;
+    // The lambda returns a copy, so later growth of the vector cannot invalidate it.
+    hooks.run = [&](const FilterRun& run) { return msi_runs.emplace_back(run_msiexec(run, package)); };
+    hooks.service_present = service_key_present;
+    hooks.sleep = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
+    hooks.log = [](const std::string& line) { log_line(line); };
+    hooks.post = [&](const std::string& script) { progress(script); };
+    return run_filter_attempts(hooks);
+}
+
+// The result of a stage that ends before any msiexec run, logged.
+FilterResult ended_early(FilterOutcome outcome) {
+    log_line(filter_early_log_line(outcome));
+    return FilterResult{outcome, {}};
+}
+
 }  // namespace
 
 FilterResult install_packet_filter(const PagePost& progress, bool under_wine) {
-    FilterResult result;
-    // Ends the stage before any msiexec run, so msi_runs is still empty in what it returns.
-    const auto early = [&](FilterOutcome outcome) {
-        log_line(filter_early_log_line(outcome));
-        result.outcome = outcome;
-        return result;
-    };
-    if (!is_native_x64(under_wine, get_env("PROCESSOR_ARCHITECTURE"))) return early(FilterOutcome::NotNative);
+    if (!is_native_x64(under_wine, get_env("PROCESSOR_ARCHITECTURE"))) return ended_early(FilterOutcome::NotNative);
     // A driver already registered is left exactly as it is, whatever state its files are in.
-    if (service_key_present()) return early(FilterOutcome::AlreadyPresent);
+    if (service_key_present()) return ended_early(FilterOutcome::AlreadyPresent);
 
     progress(FILTER_INSTALLING_SCRIPT);
     auto package = write_payload(PayloadId::PacketFilterMsi);
     if (!package) {
         log_payload_check("packet filter: ", package.error());
-        return early(FilterOutcome::UnpackFailed);
+        return ended_early(FilterOutcome::UnpackFailed);
     }
 
-    const std::string package_text = package->path;
-    FilterHooks hooks;
-    // Keeps each run in order, even the removal whose result the sequence ignores. The lambda
-    // returns a copy, so later growth of the vector cannot invalidate it.
-    hooks.run = [&](const FilterRun& run) { return result.msi_runs.emplace_back(run_msiexec(run, package_text)); };
-    hooks.service_present = service_key_present;
-    hooks.sleep = [](std::chrono::seconds s) { std::this_thread::sleep_for(s); };
-    hooks.log = [](const std::string& line) { log_line(line); };
-    hooks.post = [&](const std::string& script) { progress(script); };
-    const RunResult last = run_filter_attempts(hooks);
+    FilterResult result;
+    const RunResult last = run_attempts(progress, package->path, result.msi_runs);
 
     delete_working_file(*package);
-    const bool installed = filter_run_succeeded(last, service_key_present());
-    log_line(filter_result_log_line(last, service_key_present()));
-    result.outcome = installed ? FilterOutcome::Installed : FilterOutcome::Failed;
+    const bool present = service_key_present();
+    log_line(filter_result_log_line(last, present));
+    result.outcome = filter_run_succeeded(last, present) ? FilterOutcome::Installed : FilterOutcome::Failed;
     return result;
 }
 
